The level-feeds test that takes readings while the player changes rate can pass without its reader thread ever taking a reading, for example when that thread is scheduled late. Make it certain that readings really happen at each rate, so a pass means something.

The reader thread loops on `while (! done.load())`, and the main thread starts its 40 rounds of `prepare` and `push` straight after creating it. Nothing ties the two together. If the reader is first scheduled after `done.store (true)`, it finds `done` set and exits with no call to `getPeakLevel` or `getRmsLevel`. `outOfRange` is then still false and the test passes. In that schedule even a feed that returned NaN on every call would go unnoticed. A milder form is just as silent: the reader may run for a few rounds only and miss some of the rates.

The reader therefore has to report progress and the main thread has to wait for it. I count completed passes over both channels in an atomic `passes` and let the main thread yield until the count has grown by two. One is not enough, because the pass under way when the count is sampled may have begun before the latest pushes. If the main thread samples 7, pass 8 may be such an older one, but pass 9 starts after the sample. A sleep would only make the overlap likelier, and checking after the join that `passes` is above zero would turn a late start into a failure although the feeds did nothing wrong.

The wait belongs in two spots. Before the first round it ensures that the reader is already polling when the first `prepare` arrives. At the end of each round it guarantees a whole pass over the audio pushed at that rate, including the last round. With a late reader, the main thread now samples 0 and stays in the first wait until `passes` reaches 2, whereas today it runs through all 40 rounds alone.

The waits cannot hang on `done`, since it is set only after the last of them. The bounds of -100 and 0.5 stay as they are, and pushes within a round still run without pausing, so the reader can still meet a `prepare` or a `push` halfway.

@@ -186,18 +186,30 @@
     feeds.prepare (48000.0, 2);
     std::atomic<bool> done { false };
     std::atomic<bool> outOfRange { false };
+    std::atomic<int> passes { 0 }; // completed passes of the reader over both channels
     // The bounds take in the -100 floor and small overs; a NaN fails both comparisons and so
     // counts as out of range.
     std::thread reader ([&] {
         while (! done.load())
+        {
             for (int ch = 0; ch < 2; ++ch)
                 for (float v : { feeds.getPeakLevel (ch), feeds.getRmsLevel (ch) })
                     if (! (v >= -100.0f && v <= 0.5f))
                         outOfRange.store (true);
+            passes.fetch_add (1);
+        }
     });
+    // Waits for two more passes: the first may have begun before this call, the second has not.
+    auto awaitWholePass = [&] {
+        const int seen = passes.load();
+        while (passes.load() < seen + 2)
+            std::this_thread::yield();
+    };
 
     auto block = noiseBuffer (2, 1024, 0.9f);
     const double rates[] = { 44100.0, 96000.0, 22050.0, 48000.0 };
+    // The reader is polling before the first change of rate, however late its thread starts.
+    awaitWholePass();
     for (int round = 0; round < 40; ++round)
     {
         // Re-preparing at a new rate while the reader thread is polling exercises readings taken
@@ -205,6 +217,8 @@
         feeds.prepare (rates[round % 4], 2);
         for (int b = 0; b < 20; ++b)
             feeds.push (block);
+        // Every round is read at its own rate before the next one begins.
+        awaitWholePass();
     }
     done.store (true);
     reader.join();
